The callback tests show that an application may leave out the events that name a stream by number. They don't show that an application may handle those events itself, so the interface could lose that ability and the tests would still pass. Cover an application that handles both forms, and check that by-number calls made through the media callback interface reach its own code and by-name calls stay separate.

App is concrete although it overrides none of the forms by number, and its comment uses that to show that IVaxoLiveCallback gives those forms bodies. The test that ends with EXPECT_EQ(app.named, 0) relies on the same class. Both look at one side of the contract: what happens when an application ignores the forms by number. The other side is that those bodies are only defaults, which an application may replace. In IVaxoLive.h the three bodies are plain overrides of the pure operations in Mediq::IVaxoVECallback, so replacing them is allowed today.

The gap matters because App can't notice if that permission goes away. If someone marked the three empty bodies final, App would still compile and its calls would still leave named at 0. An application that implements a by-number form would stop building, though. A class in this file that overrides all three makes the compiler check this, and calling them through the base checks the dispatch at run time.

I derive the new class, ByBoth, from ByName, as App does, so it inherits the by-name handling and adds only the three by-number overrides. Adding those overrides to App instead would destroy what App proves, namely that they can be left out. ByBoth needs its own counter, numbered, because a shared one couldn't tell which form a call reached. Declaring only the by-number overloads in ByBoth would hide the inherited by-name ones, so using declarations for the three names bring them back into scope. The calls in the test go through interface references and would resolve without them, but a class that handles both forms should offer both, and this also avoids a warning about hidden virtual functions where that is enabled.

For example, calling OnPublishStateUpdate(Mediq::AVStateBegin, 1U, 2U) through Mediq::IVaxoVECallback on an App reaches an empty body and counts nothing. The same call on a ByBoth raises numbered from 0 to 1. OnPlayStateUpdate with 1U, 2U, 3ULL then takes it to 2, and OnVideoSizeChanged(3ULL, 640, 480) takes it to 3. I check the counter after each call, so a failure points to the event that went astray and not just to a wrong total.

The second half of the test makes the three by-name calls with "s1" through IVaxoLiveCallback on the same object. They should bring named to 3 and leave numbered at 3. Before them, named must still be 0, which shows that the by-number calls don't spill into the by-name handlers. Together these checks pin down that the two sets of events stay independent when one application implements both. The interface headers need no change, and App and the tests that use it keep their present meaning.

@@ -120,6 +120,30 @@
 // gives those forms bodies.
 class App final : public ByName {};
 
+// An application that handles the forms by number as well. That shows the bodies in
+// IVaxoLiveCallback are defaults, which an application may replace.
+class ByBoth final : public ByName {
+public:
+    void OnPublishStateUpdate(VaxoAVState /*state*/, unsigned int /*server*/,
+                              unsigned int /*room*/) override {
+        ++numbered;
+    }
+    void OnPlayStateUpdate(VaxoAVState /*state*/, unsigned int /*server*/, unsigned int /*room*/,
+                           unsigned long long /*stream*/) override {
+        ++numbered;
+    }
+    void OnVideoSizeChanged(unsigned long long /*stream*/, int /*width*/, int /*height*/) override {
+        ++numbered;
+    }
+
+    // The overrides above would hide the forms by name.
+    using ByName::OnPlayStateUpdate;
+    using ByName::OnPublishStateUpdate;
+    using ByName::OnVideoSizeChanged;
+
+    int numbered = 0;  // calls of the forms by number
+};
+
 }  // namespace
 
 // The live operations start at slot 26, right after EnableAux at 25 in IVaxoVE. No destructor
@@ -219,6 +243,27 @@
     EXPECT_EQ(app.named, 0);
 }
 
+// The by-number events reach the application's own overrides through the media interface. The two
+// counters show that neither form reaches the handlers of the other.
+TEST(IVaxoLiveCallback, AnApplicationMayImplementTheFormsByNumberToo) {
+    ByBoth app;
+    Mediq::IVaxoVECallback& base = app;
+    base.OnPublishStateUpdate(Mediq::AVStateBegin, 1U, 2U);
+    EXPECT_EQ(app.numbered, 1);
+    base.OnPlayStateUpdate(Mediq::AVStateBegin, 1U, 2U, 3ULL);
+    EXPECT_EQ(app.numbered, 2);
+    base.OnVideoSizeChanged(3ULL, 640, 480);
+    EXPECT_EQ(app.numbered, 3);
+    EXPECT_EQ(app.named, 0);
+
+    IVaxoLiveCallback& callback = app;
+    callback.OnPublishStateUpdate(Mediq::AVStateBegin, "s1");
+    callback.OnPlayStateUpdate(Mediq::AVStateBegin, "s1");
+    callback.OnVideoSizeChanged("s1", 640, 480);
+    EXPECT_EQ(app.named, 3);
+    EXPECT_EQ(app.numbered, 3);
+}
+
 // Through IVaxoLiveCallback, both overloads of each event resolve, and a string literal picks the
 // Text form. Only the three by-name calls count, which gives 3.
 TEST(IVaxoLiveCallback, BothFormsAreSeenSideBySide) {
